The component tests leave much of the removal-notice contract unobserved. The owner destruction case says a sibling hears of another's end, yet it checks only csDestroying, and its one listener is freed before the target. Please make the tests verify that notice, its arrival before a directly freed component's destructor runs, its delivery both ways along a free-notification link and across forms, and its absence once the link is withdrawn. Cover notices to components owned deeper and handing a component to another owner too. Stale references are the bug these notices prevent, so existing checks must stay.

The weakest spot is OwnerDestructionNotifiesBeforeTearingDown. Its opening comment promises that a sibling which refers to another sibling hears of its end during the owner's destruction. However, the only expectation after owner->Free() is EXPECT_TRUE(sawDestroying), which comes from the probe. If no removal notice were ever sent, the test would still pass.

The construction order makes this worse. The target is made first and the listener after it, with the remark that the listener is freed first. Since owned components go last first, the listener is already gone when the target's turn comes. The test therefore never creates the situation its comment describes, and adding an expectation alone would not help. It needs a second listener that is made before the target and so is still alive when the target goes.

There is also a problem of observation. Listener keeps its notices in heard, a member of the object itself, and that object is freed with the owner. After owner->Free() there is nothing left to read. I want a log that belongs to the test, so I give Listener an optional QStringList pointer called journal, which receives the same text as heard. It is null by default, so cases that only read heard need no setup.

I considered making heard itself a pointer or a static list. A static list would carry notices from one test into the next, and a pointer would force every existing case to provide a list. The optional second destination leaves the expectation in SiblingsHearOfInsertAndRemove as it is and costs one extra condition in Notification.

The existing helper that records destruction is Tracked, but it is a local struct inside OwnerFreesWhatItOwnsLastFirst. I move it to the namespace next to Listener and Loadable, with the same constructor and destructor. That lets a Tracked target and a Listener write into one list, which turns the order of a notice and a destructor into something a plain equality can check.

In the owner test itself, I make the owner a Tracked as well. Today the owner is a plain TComponent, and the expected list is B, A. With the owner logged too, the list becomes B, A, Owner. This follows from the TComponent interface: BeforeDestruction frees the owned components while the object is still whole, and Free calls it before the destructors run.

FreeNotificationClearsReferenceAcrossOwners shows the gain most clearly. At present, freeing a target named Target leads to one observation, that listener->target is null. This says the notice came at some point, but not whether the target was still whole. With a shared journal the same call must give exactly "Target:remove" followed by "Target". A notice sent only from the base destructor would reverse these two entries and fail.

The second half of that test frees listener2 first and then target2, and it has no expectation at all. The interface says that FreeNotification works both ways: each side gets a notice when the other goes. By making target2 a Listener and naming listener2 "L2", I can expect target2->heard to be just "L2:remove". The later target2->Free() stays as it is, because its job is to show that no freed object is called.

Withdrawing the link deserves a case of its own, since RemoveFreeNotification is public. I use two listeners and a target, each in its own form, so that no sibling notices get into the lists. Both listeners are linked and one link is withdrawn before the target is freed. The remaining listener must hear "T:remove" and the other must hear nothing. Keeping one live link matters, because otherwise the empty list could simply mean that no notices were sent to anyone.

The cross-form case also needs the variant in which the whole form goes, not just the target. That is the usual way a stale reference arises: a form closes while something in another form still points into it. Here the listener survives, so heard and target can be read directly, and I expect a single "T:remove" and a null target.

Handing a component over is the other half of ownership that I pin down. RemoveComponent should take X out without freeing it, and InsertComponent should give it to the second form. X is named by its constructor after joining the first form, so the first listener hears ":insert" and then "X:remove". The second listener hears "X:insert", with the name, because X already has one. Freeing the old form must leave the destruction log empty, and freeing the new form must log X once.

The interface also says that the default Notification passes a notice on to owned components, so a listener two levels down should hear what happens at the top. I add a case with a component between the owner and the listener and expect ":insert" and "X:remove" from the same steps the sibling test uses. A direct SendNotification for an outsider named Y then has to arrive as "Y:insert", which covers the public entry point.

I am deliberately less strict in one place. In the owner destruction case, the target and the surviving listener share an owner, so a notice could arrive through the owner, through the free-notification link or through both. The interface does not settle the count, so I check that the journal contains "T:remove" and do not compare the whole list. The original listener stays in the scenario, so the situation in which a linked listener goes before the target is still exercised.

Lifetimes need care, because a journal must outlive everything that writes to it. I declare each list before the forms, so stack-allocated owners are destroyed first. The expectations rest on the documented behaviour of TComponent; the implementation probably matches it throughout, but the exact single-notice lists are the first thing to look at if a case fails. The header comment also has to mention the journal, Tracked and the change of owners, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests component ownership and notification: owners free what they own in reverse order of
  * insertion, names are checked for form and are unique among siblings without regard to case,
  * siblings and free-notification listeners hear of insertion and removal, loading ends in Loaded,
- * component indexes move and clamp, and Assign raises for sources it cannot take. Listener logs
- * each notice as name:operation, and Loadable counts its Loaded calls.
+ * component indexes move and clamp, and Assign raises for sources it cannot take. Components also
+ * change owners without being freed. Listener logs each notice as name:operation, and also in a
+ * journal that outlives it when one is set, Tracked logs its name as it is destroyed, and Loadable
+ * counts its Loaded calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,30 @@
     using TComponent::TComponent;
     TComponent* target = nullptr;
     QStringList heard;
+    // A list of the test's own that gets the same notices, for a listener that the test cannot ask
+    // any more because it is freed with its owner.
+    QStringList* journal = nullptr;
 
 protected:
     // Calls the base first so the component's own notification handling is kept.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        heard << QString("%1:%2").arg(AComponent->Name()).arg(Operation == opInsert ? "insert" : "remove");
+        const QString notice =
+            QString("%1:%2").arg(AComponent->Name()).arg(Operation == opInsert ? "insert" : "remove");
+        heard << notice;
+        if (journal) *journal << notice;
         if (Operation == opRemove && AComponent == target) target = nullptr;
     }
+};
+
+// Logs its name as it is destroyed, so a test sees when and in which order components are freed.
+// The name is set after the component has joined its owner.
+struct Tracked : TComponent {
+    QStringList* log;
+    Tracked(TComponent* owner, QStringList* l, const char* name) : TComponent(owner), log(l) {
+        SetName(name);
+    }
+    ~Tracked() override { *log << Name(); }
 };
 
 class Loadable : public TComponent {
@@ -39,22 +57,13 @@
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
     QStringList destroyed;
-    struct Tracked : TComponent {
-        QStringList* log;
-        Tracked(TComponent* owner, QStringList* l, const char* name) : TComponent(owner), log(l) {
-            SetName(name);
-        }
-        // Logs its name as it is destroyed, so the test sees the order in which the owner frees
-        // children.
-        ~Tracked() override { *log << Name(); }
-    };
-    auto* owner = new TComponent(nullptr);
+    auto* owner = new Tracked(nullptr, &destroyed, "Owner");
     new Tracked(owner, &destroyed, "A");
     new Tracked(owner, &destroyed, "B");
     EXPECT_EQ(owner->ComponentCount(), 2);
     owner->Free();
-    // B was inserted last and is freed first.
-    EXPECT_EQ(destroyed, (QStringList{"B", "A"}));
+    // B was inserted last and is freed first; the owner is still whole while both go.
+    EXPECT_EQ(destroyed, (QStringList{"B", "A", "Owner"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueAmongSiblings) {
@@ -116,11 +125,53 @@
     EXPECT_EQ(listener->heard, (QStringList{":insert", "X:remove"}));
 }
 
+TEST(Component, NoticesReachComponentsOwnedDeeper) {
+    TComponent owner(nullptr);
+    auto* middle = new TComponent(&owner);
+    auto* listener = new Listener(middle);
+    auto* other = new TComponent(&owner);
+    other->SetName("X");
+    other->Free();
+    // The component between the owner and the listener passes both notices on.
+    EXPECT_EQ(listener->heard, (QStringList{":insert", "X:remove"}));
+    // A notice sent by hand takes the same way down.
+    TComponent outsider(nullptr);
+    outsider.SetName("Y");
+    owner.SendNotification(&outsider, opInsert);
+    EXPECT_EQ(listener->heard, (QStringList{":insert", "X:remove", "Y:insert"}));
+}
+
+TEST(Component, HandoverIsHeardOnBothSidesAndFreesOnce) {
+    QStringList destroyed;
+    auto* formA = new TComponent(nullptr);
+    auto* formB = new TComponent(nullptr);
+    auto* left = new Listener(formA);
+    auto* joined = new Listener(formB);
+    auto* moved = new Tracked(formA, &destroyed, "X");
+    // Taking X out tells its former siblings only, and leaves it without an owner.
+    formA->RemoveComponent(moved);
+    EXPECT_EQ(left->heard, (QStringList{":insert", "X:remove"}));
+    EXPECT_TRUE(joined->heard.isEmpty());
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(formA->FindComponent("X"), nullptr);
+    // X has its name already when it joins the second form, so the notice carries it.
+    formB->InsertComponent(moved);
+    EXPECT_EQ(joined->heard, (QStringList{"X:insert"}));
+    EXPECT_EQ(moved->Owner(), formB);
+    EXPECT_EQ(formB->FindComponent("X"), moved);
+    // Only the new owner frees it.
+    formA->Free();
+    EXPECT_TRUE(destroyed.isEmpty());
+    formB->Free();
+    EXPECT_EQ(destroyed, (QStringList{"X"}));
+}
+
 TEST(Component, FreeNotificationClearsReferenceAcrossOwners) {
+    QStringList journal;
     TComponent formA(nullptr), formB(nullptr);
     auto* listener = new Listener(&formA);
-    auto* target = new TComponent(&formB);
-    target->SetName("Target");
+    listener->journal = &journal;
+    auto* target = new Tracked(&formB, &journal, "Target");
     listener->target = target;
     // The target belongs to another owner, so only this call links the two, and it sets
     // csFreeNotification on the target.
@@ -128,25 +179,65 @@
     EXPECT_TRUE(target->ComponentState() & csFreeNotification);
     target->Free();
     EXPECT_EQ(listener->target, nullptr);
+    // The notice comes while the target is still whole, before its destructor logs the name.
+    EXPECT_EQ(journal, (QStringList{"Target:remove", "Target"}));
 
     // The listener going first leaves nothing behind in the target's list.
-    auto* target2 = new TComponent(&formB);
+    auto* target2 = new Listener(&formB);
     auto* listener2 = new Listener(&formA);
+    listener2->SetName("L2");
     listener2->target = target2;
     target2->FreeNotification(listener2);
     // Freeing the listener first removes it from the target's notification list.
     listener2->Free();
+    // The link works both ways: the target hears that its listener is gone.
+    EXPECT_EQ(target2->heard, (QStringList{"L2:remove"}));
     target2->Free(); // must not notify the freed listener
+}
+
+TEST(Component, RemoveFreeNotificationEndsTheNotices) {
+    // Each component has a form of its own, so only the links carry notices.
+    TComponent formA(nullptr), formB(nullptr), formC(nullptr);
+    auto* kept = new Listener(&formA);
+    auto* withdrawn = new Listener(&formB);
+    auto* target = new TComponent(&formC);
+    target->SetName("T");
+    target->FreeNotification(kept);
+    target->FreeNotification(withdrawn);
+    target->RemoveFreeNotification(withdrawn);
+    target->Free();
+    EXPECT_EQ(kept->heard, (QStringList{"T:remove"}));
+    EXPECT_TRUE(withdrawn->heard.isEmpty());
+}
+
+TEST(Component, FreeingAFormNotifiesListenersOfOtherForms) {
+    TComponent formA(nullptr);
+    auto* formB = new TComponent(nullptr);
+    auto* listener = new Listener(&formA);
+    auto* target = new TComponent(formB);
+    target->SetName("T");
+    listener->target = target;
+    target->FreeNotification(listener);
+    // The target goes with its form, not by a Free of its own.
+    formB->Free();
+    EXPECT_EQ(listener->target, nullptr);
+    EXPECT_EQ(listener->heard, (QStringList{"T:remove"}));
 }
 
 TEST(Component, OwnerDestructionNotifiesBeforeTearingDown) {
     // A sibling that refers to another sibling hears of its end during the owner's destruction.
+    // No sibling outlives the owner, so the notice is read from the journal.
+    QStringList journal;
     auto* owner = new TComponent(nullptr);
+    auto* survivor = new Listener(owner); // made before the target, so freed after it
+    survivor->journal = &journal;
     auto* target = new TComponent(owner);
     target->SetName("T");
     auto* listener = new Listener(owner); // made later, so freed first
-    listener->target = target;
-    target->FreeNotification(listener);
+    for (Listener* l : {survivor, listener}) {
+        l->target = target;
+        target->FreeNotification(l);
+    }
     bool sawDestroying = false;
     struct Probe : TComponent {
         bool* flag;
@@ -158,6 +249,7 @@
     new Probe(owner, &sawDestroying);
     owner->Free();
     EXPECT_TRUE(sawDestroying);
+    EXPECT_TRUE(journal.contains(QString("T:remove")));
 }
 
 TEST(Component, LoadedClearsLoadingState) {
